The mail failure self-test counts transport calls and looks at stored state, but it never looks at what was handed to the mail service. A summary retried without its memos, or a per-memo retry carrying the wrong memo, would pass. The check for per-memo mail turned off claims that nothing is sent, yet its sender ignores any call. Please have the stage confirm the endpoint, recipient, memo texts and number of requests for the summaries and per-memo mails it sends, and confirm that no send is attempted once per-memo mail is off. All existing checks must stay.

The stage drives every mail through a fake transport, and that transport throws away the most interesting thing it receives. The closure assigned to `Mailer::resendTransport` takes `const Http::Request&` without even naming the parameter. It increments `sendCount`, copies the prepared reply and completes from a background task. The checks can therefore say how often the transport was called, but not what any call asked for.

That leaves a real gap for a stage about retries. The success check wants a delivered result, matching stamps on `m1` and `m2`, a moved `lastDigestAt`, a cleared pending record and `fake->sendCount == 3`. If the third summary went out with an empty list, all of those conditions could still hold, because the fake answers 200 whatever the body says. The memos would be marked as summarised although the recipient never got their words, which is the worst outcome this feature can have.

The check for per-memo mail being switched off has a sharper version of the same problem. It hands `ImmediateMailQueue::retryDue` a sender with an empty body, and the comment concludes that the entry is dropped without a send. An empty sender proves nothing of the kind, since a call to it leaves no trace. Only the cleared `immediatePending` is really observed.

I want the fake to keep each request next to the reply, under the same mutex. `FakeResend` already has `lock`, and the transport already takes it to copy `reply`, so appending the request there needs no second lock. `sendCount` stays as it is, because the existing check on 3 still reads it and counts the whole stage so far, independently of what has been collected.

For reading, I prefer a `takeRequests` that hands over what has accumulated and leaves the list empty. The alternative is an ever-growing list with indexes, where each check would have to know how many mails the earlier steps sent. Emptying the list lets each check talk about its own step: three requests for the two-memo summary, one for the ungrouped summary, two for the per-memo mail. Swapping into a local list under the lock keeps it short and safe from any thread.

Comparing the raw body with a memo's text would be fragile. A JSON writer may put Hangul in as it stands or as escapes, and both are correct. A body such as `{"html":"\ubb36\uae30"}` does not contain 묶기 as raw bytes, so a plain search answers false. If I parse it with `QJsonDocument` and write it out compactly, the text becomes `{"html":"묶기"}` and the search answers true. A body that is not JSON at all becomes an empty text and fails the check, which is what I want.

I deliberately search the whole rewritten document instead of picking out one field. The mail carries both HTML and plain text, and this stage has no interest in which of them holds a memo or in how the recipient field is shaped. What it needs to pin down is that the recipient and the memo's words leave the machine. The memo texts used here are short Hangul phrases without quotes, angle brackets or line breaks, so neither HTML nor JSON escaping should change them.

One helper can serve all three new checks. `eachCarries` goes through the requests, wants the path `/emails`, the recipient and every given memo's text in each, and finally compares the number of requests with the expected count. Putting the count inside matters, because an empty list would otherwise pass the loop trivially. A memo without text also makes it answer false, so a broken fixture cannot turn the check into a vacuous one.

For the first summary I can look at all attempts together after the successful one. The list then holds the offline attempt, the 500 and the delivery, and each must name both `m1` and `m2`. With the present lines, a third body lacking `m2` goes unnoticed as long as the call count is 3. With the new check, the same body makes `eachCarries` answer false, and the failure detail prints the bodies. The ungrouped summary gets its own check for `m3`, because a failed grouping step probably takes a different path through the rendering.

The per-memo mail is best examined once, after its retry has finished. By then the list should hold the timed-out request and the retried one, both with the text of `m3`. The call made 60 seconds ahead must contribute nothing, so a premature send would show up as a third request even if `retryDue` still answered 0. That complements the existing `early == 0 && later == 1`, which only trusts the number returned.

For the switched-off case I count calls in the sender itself and do not route it through the fake transport. The promise is that the queue does not even offer the mail, and the sender is where such an offer would arrive. Suppose the queue called the sender once and then removed the entry: today the check passes, whereas with a counter `offered` is 1 and the check fails. The comment has to change with it, so that it describes what is actually proved.

The run prints three more check lines, and the existing names stay as they are. The detail text shows only the path and body of each request, not its headers, which is enough to diagnose a missing memo and keeps the key out of the output. The one assumption I cannot settle from these lines is that the rendered mails contain the short memo texts unaltered. That is probably so, since passing those words on is the purpose of both mails, and a first run of the stage will confirm it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QNetworkReply>
 
 #include <atomic>
@@ -40,19 +41,59 @@
 };
 
 // Shared between the test and the transport closure. sendCount counts every transport call, and a
-// later check expects exactly 3. lock guards reply between set() and the transport, which copies
-// reply under the lock before handing the copy to a background task.
+// later check expects exactly 3. lock guards reply and requests: the transport keeps the request and
+// copies reply under the lock before handing the copy to a background task.
 struct FakeResend {
     std::atomic<int> sendCount{0};
     std::mutex lock;
     Reply reply;
+    // The requests since the last takeRequests, in the order they came.
+    QList<Http::Request> requests;
 
     // Every send after this call receives this reply, until the next set.
     void set(const Reply& next) {
         std::lock_guard<std::mutex> guard(lock);
         reply = next;
     }
+
+    // Hands over the requests kept so far and starts afresh, so each check sees only its own step.
+    QList<Http::Request> takeRequests() {
+        std::lock_guard<std::mutex> guard(lock);
+        QList<Http::Request> taken;
+        taken.swap(requests);
+        return taken;
+    }
 };
+
+// The request's JSON body read and written again, so that Hangul compares as plain text whether or
+// not the body held it as escapes. Empty when the body is not JSON.
+QString requestText(const Http::Request& request) {
+    return QString::fromUtf8(QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact));
+}
+
+// Whether there are exactly count requests, each to the "/emails" endpoint and each holding the
+// recipient and the text of every given memo. A memo without text never counts as carried.
+bool eachCarries(const QList<Http::Request>& requests, qsizetype count, const QString& to,
+                 const QList<Item>& memos) {
+    for (const Http::Request& request : requests) {
+        const QString text = requestText(request);
+        if (request.url.path() != QStringLiteral("/emails") || !text.contains(to))
+            return false;
+        for (const Item& memo : memos)
+            if (!memo.text || !text.contains(*memo.text))
+                return false;
+    }
+    return requests.size() == count;
+}
+
+// Path and body only; the headers, which hold the key, stay out of the failure details.
+QString dump(const QList<Http::Request>& requests) {
+    QStringList parts;
+    for (const Http::Request& request : requests)
+        parts << QStringLiteral("Request(path: \"%1\", body: %2)")
+                     .arg(request.url.path(), requestText(request));
+    return "[" + parts.join(", ") + "]";
+}
 
 // A reply of the service's "/emails" endpoint with the given status.
 Http::Response http(int status, const QByteArray& body) {
@@ -190,13 +231,15 @@
     config.resendApiKey = QStringLiteral("probe-run-fake-tok");
     config.mailTo = QStringLiteral("selftest@example.com");
     Mailer::configOverride = config;
-    // Counts the call and copies the current reply under the lock. It then completes from a
-    // background task, so callers get their result asynchronously, as with a real request.
-    Mailer::resendTransport = [fake](const Http::Request&, Http::Completion done) {
+    // Counts the call, then keeps the request and copies the current reply under the lock. It then
+    // completes from a background task, so callers get their result asynchronously, as with a real
+    // request.
+    Mailer::resendTransport = [fake](const Http::Request& request, Http::Completion done) {
         ++fake->sendCount;
         Reply reply;
         {
             std::lock_guard<std::mutex> guard(fake->lock);
+            fake->requests.append(request);
             reply = fake->reply;
         }
         Dispatch::inBackground([reply, done] {
@@ -292,6 +335,11 @@
                   stamp(m2) == s1 && afterSuccess.lastDigestAt == s1 && !afterSuccess.digestPending &&
                   fake->sendCount == 3);
 
+    // The offline attempt, the 500 and the delivery: a retry must carry the whole summary again.
+    const QList<Http::Request> summaries = fake->takeRequests();
+    run.check(QStringLiteral("정리본 요청: 시도마다 하나 · 받는 사람과 두 메모가 매번 들어 있다"),
+              eachCarries(summaries, 3, config.to(), {m1, m2}), [&] { return dump(summaries); });
+
     const Item m3 = mkMemo(run, QStringLiteral("묶기 실패 시험"), false, ItemKind::text, 2032);
     // The grouping step fails but mail succeeds. The check expects delivery with second == false
     // (ungrouped), m3 stamped, and the grouping failure in the log. The log is drained before the
@@ -302,6 +350,9 @@
     run.check(QStringLiteral("Claude 묶기 실패 + 메일 성공: 묶지 않은 목록을 보내고 표시 · 로그"),
               r4 && r4->first.delivered && !r4->second && stamp(m3) &&
                   log.contains(QStringLiteral("digest: Claude grouping failed (http 0 offline)")));
+    const QList<Http::Request> ungrouped = fake->takeRequests();
+    run.check(QStringLiteral("묶지 않은 정리본 요청: 하나 · 메모가 들어 있다"),
+              eachCarries(ungrouped, 1, config.to(), {m3}), [&] { return dump(ungrouped); });
 
     // A timeout for the per-memo mail. If immediateMessage yields nothing, no send happens and
     // spinUntil waits the full 5 s before the check fails.
@@ -340,6 +391,10 @@
     spinUntil(retried, 5);
     run.check(QStringLiteral("즉시 메일 다시 보내기: 10분 전엔 안 함 → 지나면 보내고 그때 표시 · 대기 지움"),
               early == 0 && later == 1 && sentStamp(m3) && !Store::loadState().immediatePending);
+    // The timed-out request and its retry. A send by the early call would make a third.
+    const QList<Http::Request> immediates = fake->takeRequests();
+    run.check(QStringLiteral("즉시 메일 요청: 시간 초과 때 하나 · 다시 보낼 때 하나 · 둘 다 그 메모"),
+              eachCarries(immediates, 2, config.to(), {m3}), [&] { return dump(immediates); });
 
     // Injects a pending per-memo entry for m1 by hand: since and lastAttempt now, attempt 1, no
     // outbox file, reason "offline".
@@ -348,12 +403,15 @@
     state.immediatePending = QList<ImmediatePending>{
         ImmediatePending{m1.id, MailPending{nowText, nowText, 1, std::nullopt, QStringLiteral("offline")}}};
     Store::saveState(state);
-    // The only changed argument is the third, false. The sender here does nothing, so the check
-    // proves the entry is dropped from the queue without a send.
-    ImmediateMailQueue::retryDue(QDateTime::currentDateTimeUtc().addSecs(660), true, false,
-                                 [](const EmailMessage&, std::function<void(const MailResult&)>) {});
+    // The only changed argument is the third, false. The sender here only counts its calls, so the
+    // check proves the entry is dropped from the queue without a send being attempted.
+    int offered = 0;
+    ImmediateMailQueue::retryDue(
+        QDateTime::currentDateTimeUtc().addSecs(660), true, false,
+        [&offered](const EmailMessage&, std::function<void(const MailResult&)>) { ++offered; });
     run.check(QStringLiteral("즉시 메일을 껐으면 다시 보내지 않고 대기에서 뺀다"),
-              !Store::loadState().immediatePending);
+              offered == 0 && !Store::loadState().immediatePending,
+              [&] { return QString::number(offered) + " " + dump(Store::loadState().immediatePending); });
 
     // nameFormat matches the leading stamp of the outbox names, so t1 and t2 are the times of the
     // failed and dry-run copies. t1.isValid() and t2.isValid() are checked below.
